The translation import benchmark times only imports and saves that run to their end. The tool can also be told to stop a running import, and nothing measures how long the user then waits. The benchmark should also import the many-row file again, telling it to stop at several moments spread over the time a whole import takes. For each moment it should print when the stop was due and taken, and how long after the due moment the tool was idle. The number of stops should be an optional argument, with zero leaving them out. The existing figures should keep their meaning and format.

Today the benchmark clicks a button, waits for `click()` to return and prints one line: the total time, when the progress window first showed, the longest stall and the number of messages. Every one of those clicks runs to its natural end. The `watch` timer inside `measure` already ticks every millisecond while the import serves events, but all it does is look for the visible progress dialog.

That leaves out half of what a responsive import promises. `TUITextEditor` offers `StopImport()`, which makes a running import end as a Cancel does, and `Busy()`, which tells whether an import or a save is running. A file of over a million rows is exactly where a user changes their mind. A longest stall hints at how late a stop could be noticed, but it does not say how much work still follows once the stop is noticed.

I want to drive the stop from the existing 1 ms timer, because it fires only when the tool lets events run. That is also the only time a real Cancel click could take effect. The alternative is to press the progress dialog's own buttons, but its Cancel takes two clicks and the dialog appears only after a threshold, so early moments could not be measured at all. `StopImport()` is the public way in and works without the window.

The key decision is where the wait starts. If I counted from the tick that calls `StopImport()`, a loop that stands still just before that tick would look innocent, although the user has already been waiting. So the wait counts from the moment the stop was due. The moment it was taken is printed beside it, so a reader can separate a late reaction from slow winding up.

Take an example whole import of 800 ms with the default of three stops. The due moments are 200, 400 and 600 ms, from `whole * i / (stops + 1)`. Suppose the loop stands still from 380 to 450 ms and the tool is idle at 470 ms. The second line then shows a stop due at 400, taken at 450 and a wait of 70 ms. Counting from the tick would give only 20 ms. With the present code the same file gives a single line with 800.0 ms and says nothing about stopping.

I tie the moments to the measured time of the whole import instead of fixed milliseconds, because the row count is an argument and machines differ. A fixed 500 ms could fall in the middle of a large import and after the end of a small one. For this, `measure` and `run` have to return the total time they already compute, and the first call keeps it as `whole`. Its printed line keeps the same format string and the same values.

The timing code itself should not exist twice. I split `measure` so that the click, the clock, the timer and the stall meter live in one lambda, `click`, which returns its readings in a small struct. `measure` then only prints the usual line, passing -1 so that no stop is asked for. The stop runs call the same lambda with a due moment, so both kinds of figure come from identical machinery. The order also stays: the total is read before the stall meter is stopped.

A repeated import is not always as slow as the first, so one may finish before its stop is due. If an import is idle at 550 ms and the stop was due at 600, no tick takes the stop. The line then shows -1 for the moment it was taken, following the convention the progress column already has, and a wait of 0. If the loop stands still across the due moment until the very end, the stop is also never taken, but the wait is positive. The two cases can therefore be told apart, and the second is a real finding.

The timer calls `StopImport()` only while `Busy()` holds, and only once per click. The method merely sets a flag, and a flag set outside an import could probably reach a later one, depending on where the import clears it. Since `Busy()` is also true during a save, and a save runs to its end, I ask for stops only on the import button.

There is one trap between successive stops. When the user cancels during parsing, the parse worker runs on after the import has returned. The next import would then probably share the processor with that worker or wait for it first, and its figure would include the previous run's leftovers. I therefore let the time of one whole import pass after each stopped run, with the event loop turning. Parsing is part of that whole time, so this is probably long enough. The worker thread is private to the tool, so the benchmark cannot simply wait for it to finish.

I place the stopped runs last, after the save, so that the existing figures are taken under the same conditions as before. The file for the first case is still in the temporary home under its own name, so pointing `next` at it is enough and nothing has to be written again. A stopped run may leave a changed text that is not saved when the sheet is deleted. That is probably harmless, because message boxes are answered by the test hook, but it still has to be checked.

The count becomes the fourth argument, after the length of the long texts, so existing command lines keep their meaning. Negative values are clamped to 0. With `1200000 31 2000 0` the loop body does not run and the closing line with the longest wait is not printed, so the output has the same lines as today. The comment at the top has to describe the new figures and the new argument, including what -1 means.

This is a benchmark, so there is no assertion on the times themselves, which depend on the machine. What is worth confirming by running it is the shape of the output: three stop lines and one summary by default, none with 0, and a taken moment that is either -1 or not earlier than the due one. A very small row count should exercise the case where the import ends before the stop. The summary value should equal the largest wait printed above it.

@@ -7,12 +7,19 @@
 // the progress window first showed, and the longest time the event loop
 // stood still meanwhile (the progress dialog keeps it turning).
 //
+// Then the file of many rows is imported again several times, each time told
+// to stop at another moment. Prints, for each, when the stop was due, when the
+// event loop got to it (-1: never) and how long after the due moment the tool
+// was idle; at the end the longest of these waits.
+//
 //   bench_translation_import [rows, default 1200000] [text megabytes, default 31]
 //                            [characters of each long text, default 2000]
+//                            [stopped imports, default 3, 0 for none]
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,6 +45,23 @@
     combo->setCurrentIndex(combo->findData(QString::number(ALcid)));
 }
 
+// What one measured click gave; the moments are in ms since the click.
+struct TClickResult {
+    double Ms = 0;          // the tool was idle again
+    double ShownAt = -1;    // the progress window first showed (-1: never)
+    double StoppedAt = -1;  // the import was told to stop (-1: never)
+    double Longest = 0;     // the longest stall, in ms
+    int Messages = 0;
+};
+
+// Lets AMs milliseconds pass while the event loop turns.
+void Settle(double AMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(AMs) + 1, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +72,7 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1200000;
     const double megabytes = argc > 2 ? std::max(0.1, atof(argv[2])) : 31.0;
     const int longText = argc > 3 ? std::max(1, atoi(argv[3])) : 2000;
+    const int stops = argc > 4 ? std::max(0, atoi(argv[4])) : 3;
 
     const QString comResFile = bench.Home.filePath("TsComRes.db3");
     BwzResToFile(QStringLiteral("TsComRes"), comResFile);
@@ -71,29 +96,44 @@
     auto* import = sheet->Frame()->findChild<QPushButton*>(QStringLiteral("btnImport"));
     auto* save = sheet->Frame()->findChild<QPushButton*>(QStringLiteral("btnDataSave"));
 
-    // Clicks AButton; prints how long until the tool was idle again, when
-    // the progress window showed (-1: never) and the longest stall.
-    const auto measure = [&](const char* AName, const char* AWhat, QPushButton* AButton, double AMegabytes) {
+    // Clicks AButton and returns when the tool is idle again. With AStopAt
+    // (ms since the click) not negative, the running import is told to stop
+    // at the first tick from that moment on.
+    const auto click = [&](QPushButton* AButton, double AStopAt) {
+        TClickResult result;
         const int before = boxes;
         TStallMeter stall;
         QElapsedTimer clock;
-        double shownAt = -1;
         QTimer watch;
         watch.setInterval(1);
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            const double now = clock.nsecsElapsed() / 1e6;
             const TbwProgressDialog* dlg = TbwProgressDialog::Dialog();
-            if (shownAt < 0 && dlg && dlg->isVisible())
-                shownAt = clock.nsecsElapsed() / 1e6;
+            if (result.ShownAt < 0 && dlg && dlg->isVisible())
+                result.ShownAt = now;
+            if (AStopAt >= 0 && now >= AStopAt && result.StoppedAt < 0 && sheet->Frame()->Busy()) {
+                result.StoppedAt = now;
+                sheet->Frame()->StopImport();
+            }
         });
         stall.Start();
         clock.start();
         watch.start();
         AButton->click();
         watch.stop();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        const double longest = stall.Stop();
+        result.Ms = clock.nsecsElapsed() / 1e6;
+        result.Longest = stall.Stop();
+        result.Messages = boxes - before;
+        return result;
+    };
+    // Clicks AButton; prints how long until the tool was idle again, when
+    // the progress window showed (-1: never) and the longest stall. Returns
+    // the first of these.
+    const auto measure = [&](const char* AName, const char* AWhat, QPushButton* AButton, double AMegabytes) {
+        const TClickResult r = click(AButton, -1);
         std::printf("%-24s %8.1f MB  %-6s %9.1f ms  progress at %8.1f ms  longest stall %8.1f ms  messages %d\n",
-                    AName, AMegabytes, AWhat, ms, shownAt, longest, boxes - before);
+                    AName, AMegabytes, AWhat, r.Ms, r.ShownAt, r.Longest, r.Messages);
+        return r.Ms;
     };
     const auto run = [&](const char* AName, const QByteArray& AFile) {
         next = bench.Home.filePath(QString::fromLatin1(AName) + QStringLiteral(".json"));
@@ -101,7 +141,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(AFile);
         f.close();
-        measure(AName, "import", import, AFile.size() / 1048576.0);
+        return measure(AName, "import", import, AFile.size() / 1048576.0);
     };
 
     QByteArray many = R"({"FN_LCID":1041,"TB_UITEXT":[["FC_TXTCODE","FC_TEXT","FC_REMARK"])";
@@ -109,7 +149,7 @@
     for (int i = 0; i < rows; ++i)
         many += R"(,["427\\shtText","x",""])";
     many += "]}";
-    run("rows-naming-one-code", many);
+    const double whole = run("rows-naming-one-code", many);
 
     QByteArray one = R"({"FN_LCID":1041,"TB_UITEXT":[["FC_TXTCODE","FC_TEXT","FC_REMARK"],["427\\shtText",")";
     one += QByteArray(qsizetype(megabytes * 1048576), 'x');
@@ -128,6 +168,26 @@
     run("every-row-long-text", every);
     measure("every-row-long-text", "save", save, 0);
 
+    // The file of many rows again, stopped at moments spread evenly over the
+    // time its whole import took. The wait counts from the moment the stop was
+    // due, as a user's does: a loop that stands still takes the stop late.
+    next = bench.Home.filePath(QStringLiteral("rows-naming-one-code.json"));
+    double longestWait = 0;
+    for (int i = 1; i <= stops; ++i) {
+        const double due = whole * i / (stops + 1);
+        const TClickResult r = click(import, due);
+        const double wait = std::max(0.0, r.Ms - due);
+        longestWait = std::max(longestWait, wait);
+        std::printf("%-24s stop due at %9.1f ms  taken at %9.1f ms  idle after %8.1f ms  longest stall %8.1f ms  "
+                    "messages %d\n",
+                    "rows-naming-one-code", due, r.StoppedAt, wait, r.Longest, r.Messages);
+        // The parse worker of a stopped import may run on; it is not to
+        // slow the next one.
+        Settle(whole);
+    }
+    if (stops > 0)
+        std::printf("%-24s longest wait after a stop %8.1f ms\n", "rows-naming-one-code", longestWait);
+
     delete sheet;
     AppContext::SetComResDB(nullptr);
     return 0;
